The anchor and pivot table in the UI rectangle tests only exercises the RectLayout arithmetic, so an element on a canvas could end up somewhere else without any of its rows failing. Check the same cases on real RectTransform elements, placed once by anchored position and size delta and once by their two offsets. Also cover setting the size along one axis and stretching over the parent under each anchoring in the table. The table itself should gain a case with uneven pivot fractions on partly stretched anchors, because every present row uses pivots of 0, 0.5 or 1.

The table test AnchorsPivotAndOffsetsTable feeds each LayoutCase to RectLayout::InParent and compares the returned Rect with the expected one, then checks the offsets through RectLayout::FromOffsets. Everything in it is free-function arithmetic on values. No RectTransform takes part, even though the class is what the UI actually uses, and it adds its own state on top of that arithmetic: a stored anchored position, a local position derived from it, and setters that change one part while keeping another.

So the table holds precise expectations about anchoring but applies them to half of the code. If a setter forgot to place the element again, or mixed up the pivot while converting offsets, every row would still pass. The setters SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and StretchToParent are declared in RectTransform.h, and none of them is called in this test file. Their results depend on the anchors, so a table of anchorings is the natural thing to run them against.

The rows are currently a local array inside the test body, so nothing else can use them. I move them into a function, LayoutCases, that returns a static vector, and put the parent rectangle in a constant, kParentRect. The existing rows keep their text and values, and the arithmetic test keeps all its comparisons. It only reads its cases and its parent from the shared place. Copying the rows into a second test would be quicker, but two lists of expected rectangles would drift apart, and the value here lies in both levels answering to one list.

For the live side, the fixture RectTransformTest is empty today and gains two helpers. AnchoredAs creates a parent of 400 by 200 under the root and a child with the anchors and pivot of the case. CreateRect centres an element on its parent's centre, and RectTransform's default pivot is 0.5 on both axes, so the live parent's own rectangle is {-200, -100, 400, 200}, the same as the table's. That lets the expected values apply without conversion.

ExpectInParent needs more care, because GetRect returns a rectangle relative to the element's own pivot, while the table states rectangles in the parent's space. The pivot's place in the parent is the local position, so adding it to the corner of GetRect gives the table's view. I run one engine frame first. The header says the UI system brings the local position in line for every element before it draws or hit-tests, so after a frame the comparison looks at a settled layout, not at the moment when a particular setter places the element.

Take the "left half" row, with anchors {0, 0} to {0.5, 1}, pivot {0, 0.5}, position {5, 0} and size delta {-10, 0}. Today only InParent sees it and gives {-195, -100, 190, 200}. With the new test a live child should have its local position at (-195, 0) and its own rectangle at {0, -100, 190, 200}. The sum gives the corner (-195, -100) and the size 190 by 200, as the table says. An element whose local position was still stale after that frame would now fail under the name of that row.

The present pivots are all 0, 0.5 or 1, and no row combines an asymmetric interior pivot with stretching on both axes. The new "off-centre" row uses anchors {0.25, 0.5} to {0.75, 1}, pivot {0.25, 0.75}, position {8, -4} and size delta {-40, 20}. The size is 400 * 0.5 - 40 = 160 by 200 * 0.5 + 20 = 120. The pivot lands at (-42, 71), so the corner is (-82, -19). Swapping the pivot with its complement anywhere would move this rectangle, whereas with a pivot of 0.5 the same slip goes unnoticed.

The offsets route starts from a fresh element and sets the lower-left and upper-right offsets read from the first one. It must arrive at the same rectangle, and also at the same SizeDelta and AnchoredPosition, since those are two views of the same numbers. The new element starts at the default size of 100 by 100, so this also pins down that setting the second offset leaves the first one where it was.

For the size test I set the width to 90 and check that the height is still the row's expected height, then set the height to 70 and check both. On the "stretched" row this needs a size delta of -310 along x, because the anchors already contribute 400, while on a corner row the size delta is simply 90. StretchToParent follows on the same element and must give exactly kParentRect, whatever anchors and pivot came before it.

Vector2 equality accepts points less than 1e-5 apart, which is tight for floats. All table values, the new row included, are whole numbers or binary fractions such as 0.25 and 0.75, so the products are exact and I need no looser tolerance. Each failure message carries the case name, because otherwise a failure inside a loop or a shared helper would not say which anchoring broke.

@@ -13,9 +13,11 @@
     Rect expected; // in the parent's space: parent is 400 x 200 with its pivot at its centre
 };
 
-TEST(RectLayout, AnchorsPivotAndOffsetsTable) {
-    const Rect parent{-200, -100, 400, 200};
-    const LayoutCase cases[] = {
+const Rect kParentRect{-200, -100, 400, 200};
+
+/// The table, shared by the plain arithmetic and the live elements.
+const std::vector<LayoutCase>& LayoutCases() {
+    static const std::vector<LayoutCase> cases = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}},
         {"centred, moved",
          {0.5f, 0.5f},
@@ -27,14 +29,19 @@
         {"bottom-left corner, pivot there", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {30, 20}, {-200, -100, 30, 20}},
         {"top-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 20}, {170, 80, 30, 20}},
         {"top-right anchor, centre pivot", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {30, 20}, {185, 90, 30, 20}},
+        {"off-centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -4}, {-40, 20}, {-82, -19, 160, 120}},
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 50}, {-200, 40, 400, 50}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {5, 0}, {-10, 0}, {-195, -100, 190, 200}},
     };
-    for (const auto& c : cases) {
-        Rect r =
-            RectLayout::InParent(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    return cases;
+}
+
+TEST(RectLayout, AnchorsPivotAndOffsetsTable) {
+    for (const auto& c : LayoutCases()) {
+        Rect r = RectLayout::InParent(kParentRect, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition,
+                                      c.sizeDelta);
         EXPECT_NEAR(r.x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(r.y, c.expected.y, 1e-4f) << c.name;
         EXPECT_NEAR(r.width, c.expected.width, 1e-4f) << c.name;
@@ -49,7 +56,41 @@
     }
 }
 
-class RectTransformTest : public UITest {};
+class RectTransformTest : public UITest {
+protected:
+    /// An element with the anchors and pivot of the case, under a live parent of the table's size.
+    RectTransform* AnchoredAs(const LayoutCase& c) {
+        RectTransform* parent = UIFactory::CreateRect("Parent", root, {0, 0}, kParentRect.size());
+        RectTransform* rect = UIFactory::CreateRect(c.name, parent);
+        rect->SetAnchors(c.anchorMin, c.anchorMax);
+        rect->SetPivot(c.pivot);
+        return rect;
+    }
+    /// Runs a frame, then compares the element's rectangle as seen in its parent's space.
+    void ExpectInParent(const RectTransform* rect, const Rect& expected, const char* name) {
+        eng.Step(1.0f / 60.0f);
+        const Rect own = rect->GetRect(); // relative to the pivot, which sits at the local position
+        const Vector3 pivot = rect->LocalPosition();
+        EXPECT_EQ((Vector2{pivot.x + own.x, pivot.y + own.y}), (Vector2{expected.x, expected.y})) << name;
+        EXPECT_EQ(own.size(), expected.size()) << name;
+    }
+};
+
+TEST_F(RectTransformTest, LiveElementsFollowTheLayoutTable) {
+    for (const auto& c : LayoutCases()) {
+        RectTransform* rect = AnchoredAs(c);
+        rect->SetSizeDelta(c.sizeDelta);
+        rect->SetAnchoredPosition(c.anchoredPosition);
+        ExpectInParent(rect, c.expected, c.name);
+        // Setting the two offsets instead gives the same element.
+        RectTransform* byOffsets = AnchoredAs(c);
+        byOffsets->SetOffsetMin(rect->OffsetMin());
+        byOffsets->SetOffsetMax(rect->OffsetMax());
+        ExpectInParent(byOffsets, c.expected, c.name);
+        EXPECT_EQ(byOffsets->AnchoredPosition(), c.anchoredPosition) << c.name;
+        EXPECT_EQ(byOffsets->SizeDelta(), c.sizeDelta) << c.name;
+    }
+}
 
 TEST_F(RectTransformTest, WorldCornersFollowTheCanvasOnTheScreen) {
     RectTransform* panel = UIFactory::CreateRect("Panel", root);
@@ -112,4 +153,17 @@
     EXPECT_FLOAT_EQ(b->LocalPosition().y, 50 + before.y);
 }
 
+TEST_F(RectTransformTest, SizingAndStretchingWorkWhateverTheAnchors) {
+    for (const auto& c : LayoutCases()) {
+        RectTransform* rect = AnchoredAs(c);
+        rect->SetSizeDelta(c.sizeDelta);
+        rect->SetSizeWithCurrentAnchors(0, 90);
+        EXPECT_EQ(rect->Size(), (Vector2{90, c.expected.height})) << c.name; // the other axis stays
+        rect->SetSizeWithCurrentAnchors(1, 70);
+        EXPECT_EQ(rect->Size(), (Vector2{90, 70})) << c.name;
+        rect->StretchToParent();
+        ExpectInParent(rect, kParentRect, c.name);
+    }
+}
+
 } // namespace
